The AnswerModel tests promise more than they check. The cells test speaks of a sign on every deviation, yet no expected row is longer than wanted, so a lost plus would pass. The paging test says that a view keeps its chosen row when a longer list arrives, but only checks that no reset happens. It then pages through that list without checking the counts or the next request for more rows. A complete list longer than one page is not tested at all. Please cover these cases, keeping the present checks.

The comment above cells() says that the test covers a sign on every deviation except zero. The three expected rows show -0,1, -0,05 and 0,0, so only the minus is ever checked. If the deviation text lost its plus, or the sign were taken from the wrong side for positive values only, cells() would still pass. The formatting helper is documented to give a form such as "+0,4", so the plus is part of what the table owes the user.

Asking answerOf for five rows instead of three closes that gap, because its lengths go up by 0,05 mm per row. The fourth row then shows 1.000,05 with +0,05, and the fifth shows 1.000,1 with +0,1. With answerOf(3, 3) the list ends at 1.000,0 and 0,0. The fourth row also has only one kind of piece, "2 × 24 360", as the first row does, and it has one piece to buy for 3,50. I prefer extending the existing list to writing a separate sign test, since the comment already claims this case and the rows come from the same helper.

The middle of pages() has a similar gap. Its comment says that a view keeps its place and its chosen row when the longer list arrives, but the lines check only that modelReset stays at zero and that the text becomes "350 von 10.000". A model that inserted the new page at the top without a reset would satisfy both checks and still move the user's row. A QPersistentModelIndex on row 120 behaves like a view's selection, so it has to report row 120 after setAnswer. A spy on rowsInserted states the other half: one insertion, from row 250 to row 349.

The loop that follows pages through the longer list silently. It is there to reach 650 rows before the changed question arrives, but on the way it passes the point where the model should ask the solver again. The first request is already pinned to 250 + 4 * pageSize, which is 650. After the second list the request should be 650 + 4 * pageSize, which is 1050. A model that asked once and then never again would leave a user stuck at 650 of 10.000 rows, and the present loop would end there without complaint.

I therefore collect countText in that loop as well. The expected sequence is 350, 450, 550, 650 and then 650 again, each followed by "von 10.000". The repeated 650 is the step that asks for more instead of showing more. This relies on the model clearing its record of the earlier request when an answer arrives. I infer that from the documented behaviour that asking for more at the end of the listed rows asks the solver for a longer list.

The end of pages() says that a small answer wants nothing more, but it looks only at canFetchMore. The spy named more is still alive there, so comparing its count with 2 also shows that neither the restarted list nor the small answer sends a further request.

Seven rows fit on one page, so that ending never reaches a complete list that needs paging. With 150 rows listed and 150 fits in total, the texts should be "100 von 150" and "150 von 150", the loop should stop there, and moreWanted should stay silent. This separates running out of listed rows from running out of fits. I use a new model for this case, because m_model still holds the seven rows that pages() leaves behind, and the result should not depend on them. It gets its own modelTester, so the item-model rules are checked there too.

The comment about the changed question moves down next to the answer it describes, since the loop above it now has a purpose and a comment of its own. The existing expectations all stay. The model itself needs no change, and I expect every new check to hold for it as it is.

@@ -44,15 +44,17 @@
         m_model.setLabels({u"24 064"_s, u"24 360"_s});
     }
 
-    // The cells of the first rows: pieces longest first, a sign on every
-    // deviation but none, prices and what is left to buy.
+    // The cells of rows shorter than wanted, exact and longer: pieces longest
+    // first, a sign on every deviation but none, prices and what is left to buy.
     void cells()
     {
-        m_model.setAnswer(answerOf(3, 3));
+        m_model.setAnswer(answerOf(5, 5));
         QCOMPARE(modelRows(m_model),
                  (QStringList{u"2|999,9|-0,1|12,49|0|0,00|2 × 24 360"_s,
                               u"3|999,95|-0,05|12,50|1|3,50|2 × 24 360, 1 × 24 064"_s,
-                              u"4|1.000,0|0,0|12,51|0|0,00|2 × 24 360, 2 × 24 064"_s}));
+                              u"4|1.000,0|0,0|12,51|0|0,00|2 × 24 360, 2 × 24 064"_s,
+                              u"2|1.000,05|+0,05|12,52|1|3,50|2 × 24 360"_s,
+                              u"3|1.000,1|+0,1|12,53|0|0,00|2 × 24 360, 1 × 24 064"_s}));
     }
 
     // A large answer: a page at a time from the rows listed, then a longer
@@ -72,15 +74,30 @@
         QCOMPARE(more.at(0).at(0).toInt(), 250 + 4 * AnswerModel::pageSize);
         // The longer list leaves the rows shown in their places (no reset:
         // a view keeps its place and its chosen row) and adds the next page.
+        const QPersistentModelIndex chosen(m_model.index(120, AnswerModel::Count));
         QSignalSpy reset(&m_model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&m_model, &QAbstractItemModel::rowsInserted);
         m_model.setAnswer(answerOf(650, 10000));
         QCOMPARE(reset.count(), 0);
         QCOMPARE(m_model.countText(), u"350 von 10.000"_s);
+        QCOMPARE(chosen.row(), 120);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 250);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 349);
         QVERIFY(m_model.canFetchMore({}));
+        // The longer list is paged like the first, and a still longer one
+        // asked for at its end.
+        seen = QStringList{m_model.countText()};
+        while (m_model.canFetchMore({})) {
+            m_model.fetchMore({});
+            seen << m_model.countText();
+        }
+        QCOMPARE(seen, (QStringList{u"350 von 10.000"_s, u"450 von 10.000"_s, u"550 von 10.000"_s,
+                                    u"650 von 10.000"_s, u"650 von 10.000"_s}));
+        QCOMPARE(more.count(), 2);
+        QCOMPARE(more.at(1).at(0).toInt(), 650 + 4 * AnswerModel::pageSize);
         // A longer list for a question changed meanwhile, whose first rows
         // differ, starts afresh, as many rows shown as before.
-        while (m_model.canFetchMore({}))
-            m_model.fetchMore({});
         Answer changed = answerOf(1050, 10000);
         changed.page.rows[0].counts = {5, 5};
         m_model.setAnswer(changed);
@@ -92,6 +109,24 @@
         m_model.setAnswer(answerOf(7, 7));
         QCOMPARE(m_model.rowCount(), 7);
         QVERIFY(!m_model.canFetchMore({}));
+        QCOMPARE(more.count(), 2);
+    }
+
+    // A list of every fit that is longer than a page: shown a page at a time
+    // too, but no longer list is asked for at its end.
+    void completeList()
+    {
+        AnswerModel model;
+        const auto tester = modelTester(&model);
+        QSignalSpy more(&model, &AnswerModel::moreWanted);
+        model.setAnswer(answerOf(150, 150));
+        QStringList seen{model.countText()};
+        while (model.canFetchMore({})) {
+            model.fetchMore({});
+            seen << model.countText();
+        }
+        QCOMPARE(seen, (QStringList{u"100 von 150"_s, u"150 von 150"_s}));
+        QCOMPARE(more.count(), 0);
     }
 
     // A header click asks for the rows in that column's order.
